When text is refused because batch files cannot hold one of its characters, the message can show a different character: "ł" appears as "Ł". Line separators and formatting codes can also garble the message. It should show the offending character as typed, or just its code where showing it would disturb the message, so the user can find it.

characterAt is meant to give the character "as the user can find it again", but it calls toUpper() on the finished string. That call is there for the hex digits of the code, yet it also converts the character between the quotes. For "ł" the result is "Ł" (U+0142), a letter that does not match its own code. The ligature "ﬁ" is worse: its uppercase form is two plain letters, so the user reads "FI" (U+FB01) and looks for something that is not in the text. With toUpper() applied to the code alone, these inputs give "ł" (U+0142) and "ﬁ" (U+FB01).

The same expression has a second weakness. Any code that is not a surrogate goes into the quotes raw, including U+2028, which is a line separator, and U+202E, which overrides the direction of the text after it. Inside a message box the first probably breaks the sentence and the second probably reverses the rest of it, the code included. Such characters have nothing useful to show, so I want them treated as a surrogate code already is: empty quotes followed by the code, for example "" (U+2028).

I decide this by Unicode category: control, format, surrogate, line separator and paragraph separator are left out of the quotes. QChar::isPrint is the tempting shortcut, but it also rejects unassigned and private-use code points. An emoji newer than Qt's Unicode tables would then vanish from the message although the system font may well draw it. It also accepts U+2028, which is one of the characters I need to keep out. The surrogate category covers what the isSurrogate test does now, so a surrogate code still gives empty quotes followed by the code.

Formatting the code separately keeps the "U+" prefix, the minimum of four digits and the uppercase hex. Characters without case that still go into the quotes, such as "→" (U+2192), give the same text as before. A test should pin down a lowercase letter such as "ł", the ligature "ﬁ", U+2028 or U+202E with empty quotes, and a code with hex letters to show that the digits stay uppercase.

@@ -38,14 +38,32 @@
     return -1;
 }
 
-// The character at i, as the user can find it again: itself and its code.
+// Whether a message can show the character and still read as written: a line separator would break
+// it in two, and a formatting code (U+202E, say) can turn round the text after it.
+bool showsInAMessage(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character at i, as the user can find it again: itself, where a message can show it, and its code.
 QString characterAt(QStringView text, qsizetype i)
 {
     const char32_t code = text[i].isHighSurrogate() && i + 1 < text.size()
         ? QChar::surrogateToUcs4(text[i], text[i + 1])
         : char32_t(text[i].unicode());
-    const QString shown = QChar::isSurrogate(code) ? QString() : QString::fromUcs4(&code, 1);
-    return QStringLiteral("\"%1\" (U+%2)").arg(shown).arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    const QString shown = showsInAMessage(code) ? QString::fromUcs4(&code, 1) : QString();
+    // Only the code's digits are put in upper case: the character stays as it stands in the text.
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" (%2)").arg(shown, number);
 }
 
 // A batch file holds one byte a character: text with a character it has no byte for is refused
